Icon lookup by name only searches theme folders called like "48x48". An icon that a theme keeps only in its "scalable" folder, or only in a high-density folder such as "48x48@2x", counts as missing, although the picture is installed. Please have named lookups search those folders too, after the theme's ordinary size folders: "scalable" first, then the high-density ones by the pixel size they really hold. A name found in an ordinary folder must keep resolving there. Such an icon now counts as the theme having that name, so it wins over later names and later themes.

The gap starts in themeSizeOf. It looks for an "x" in the folder name, parses a number on either side, and insists that each number uses up its whole part. "scalable" has no "x", so it returns nullopt at once. In "48x48@2x" the second from_chars stops at "@", short of the end, so that name is refused too. The comment above the function says as much, so this is a deliberate limit and not a slip.

themeSizes then keeps only the integers, and find rebuilds each folder name from its integer as "NxN". Even if themeSizeOf accepted more names, an integer could not lead back to "scalable" or to "48x48@2x". So the unit passed between the helpers has to become a folder, with its name and what is known about its pictures, and not a bare size.

Take a theme with one picture, scalable/apps/foo.svg, and a request for foo at 48 pixels. Under the present code themeSizes returns an empty vector, the loop in find has nothing to visit, and find returns nullopt. surface moves on to the next name or theme, and with neither it returns null. Under the new code the search order holds the single entry "scalable", find looks in its subfolder apps, and foo.svg is returned and drawn at 48 pixels.

The main decision is where the new folders go in the order. A case can be made for putting "scalable" ahead of the smaller sizes, because a vector picture beats a 16-pixel bitmap blown up to 128. But that would change the picture for names that resolve today, and the tests compare renderings pixel by pixel against particular theme files. I prefer the conservative order: the ordinary folders keep their present sequence, and the new folders come only after them.

Between the two new kinds, "scalable" goes first, since what it holds is normally a vector picture that is sharp at any size. The high-density folders follow. Their real pixel size is the nominal size times the factor, so "48x48@2x" counts as 96. Within that group I apply the same rule as for the ordinary folders: the nearest size at or above the request, then the smaller ones with the largest first.

A fuller example is a theme with 16x16, 48x48, 32x32@2x, 48x48@2x and scalable. For a request of 30 the present order is 48x48, then 16x16, and there it ends. The new order is 48x48, 16x16, scalable, 32x32@2x (64 pixels), 48x48@2x (96 pixels). For a request of 80 both ordinary folders are too small, so they still come as 48x48, 16x16. After scalable, the 96-pixel folder now precedes the 64-pixel one.

I could keep lower_bound and the reverse iterators and run them once per group, but that means splitting the list and repeating the same splice. A sort on a tuple says it in one place: the group, whether the folder is below the request, then the size, negated for the smaller ones so that the largest comes first. The name is the last element. Two high-density folders can hold the same size, as 48x48@2x and 32x32@3x both do, and without that element their order would depend on how the directory happens to be read.

The parsing needs a few checks. The factor must be a positive whole number followed by "x" at the very end, so "48x48@x", "48x48@2" and "48x48@0x" are all refused. The sides must still be equal, so "48x32" stays out, and so does "48x32@2x". An empty part, as in "x48", makes from_chars report an error, which covers the old test for an "x" at position zero. The product of side and factor could overflow an int for an absurd folder name, so I hold it as int64_t.

A small side effect comes from using the folder's own name. Today a folder spelled "048x48" yields 48, and find then opens "48x48", which may not exist. Now the folder that was read is the folder that is opened. I do not expect any real theme to spell it that way, so I would not build anything around it.

There is one visible consequence beyond null turning into a picture. surface tries every name in a theme before it goes to the next theme, and within a theme it tries the names in order. A first name that exists only in "scalable" was skipped before, and a later name or a later theme answered. Now the first name answers. That agrees with what the header promises, the first of the names that a theme has, so I extend the comment in surface to state it.

The alternative is a second pass over all themes that looks only in the new folders once everything else has failed. It would leave every non-null answer of today untouched, but a later theme would then beat an earlier theme that does have the icon, which contradicts the documented order. It would also need a second search path in surface. I keep the ranking inside the theme search, so surface itself needs no code change.

Callers need nothing new, because no signature changes. WorkspaceIcons passes its names and pixels to surface as before, and probably draws a substitute when it gets null, so the benefit there should be fewer substitutes. The cache key needs no extra part either: the folder order depends only on the theme and the requested size, and the comment in surface's neighbourhood still holds that a file which fails to render hands the search to the next name.

Missing and unreadable themes must stay harmless. The directory loop keeps its error-code form, so a theme that cannot be opened gives an empty list and find returns nullopt as it does now. The cost is small: the theme folder is still read once per call to find, and the extra folders are opened only when the ordinary ones lack the name.

A test should build a small theme in a temporary folder and give each folder a differently coloured picture, so that the colour tells which file was chosen. It should pin that an icon only in "scalable" is found, that one only in "48x48@2x" is found, and that an ordinary 16x16 picture still wins over both at a large request. It should also check that 48x48@2x precedes 32x32@2x at 80 pixels and follows it at 30, and that a folder called "48x48@2" is ignored. One more case should show a first name in "scalable" winning over a second name in "48x48".

@@ -3,7 +3,9 @@
  * size, and keeps the results in a least-recently-used cache. A request clamps its size, builds a
  * text key from everything that affects the picture, and is answered from the cache if the key is
  * known. Otherwise a file is rendered by its extension and the result stored, even when it is
- * null, so a failed lookup is not repeated. One mutex covers the folder list, the entry list and
+ * null, so a failed lookup is not repeated. A name is looked up in a theme's plain size folders
+ * first, then in "scalable", then in the folders for high-density displays ("48x48@2x").
+ * One mutex covers the folder list, the entry list and
  * the index into it. The drawing functions use none of that state.
  */
 #include "platform/sim/IconTheme.h"
@@ -14,8 +16,9 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 
 namespace mac::sim {
 
@@ -35,32 +38,73 @@
     return IconSurface(s, cairo_surface_destroy);
 }
 
-// The size a theme's "48x48" folder holds; nothing for other folders ("scalable", "48x48@2x").
-std::optional<int> themeSizeOf(const std::string& folder) {
-    const size_t x = folder.find('x');
-    if (x == std::string::npos || x == 0)
+// The kinds of folder a theme keeps pictures in, in the order they are searched.
+enum class FolderKind { Plain, Scalable, HighDensity };
+
+struct SizeFolder {
+    std::string name;
+    // The size its pictures really have: 96 for "48x48@2x". Zero for "scalable", which has none.
+    int64_t pixels = 0;
+    FolderKind kind = FolderKind::Plain;
+};
+
+// The text as a number above zero; nothing unless the number uses up the whole text.
+std::optional<int> positiveNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end || value <= 0)
         return std::nullopt;
-    int a = 0, b = 0;
-    auto r1 = std::from_chars(folder.data(), folder.data() + x, a);
-    auto r2 = std::from_chars(folder.data() + x + 1, folder.data() + folder.size(), b);
-    // Both numbers must use up their whole part: in "48x48@2x" the second parse stops at "@",
-    // short of the end, so the folder is refused. "48x32" fails because the sides differ.
-    if (r1.ec != std::errc() || r1.ptr != folder.data() + x || r2.ec != std::errc() ||
-        r2.ptr != folder.data() + folder.size() || a != b || a <= 0)
+    return value;
+}
+
+// What a theme's folder holds, told by its name: "48x48", "48x48@2x" or "scalable"; nothing for
+// other folders ("symbolic", "48x32").
+std::optional<SizeFolder> sizeFolderOf(const std::string& folder) {
+    if (folder == "scalable")
+        return SizeFolder{folder, 0, FolderKind::Scalable};
+    std::string_view size = folder;
+    FolderKind kind = FolderKind::Plain;
+    int64_t factor = 1;
+    if (const size_t at = size.find('@'); at != std::string_view::npos) {
+        std::string_view suffix = size.substr(at + 1);
+        if (suffix.empty() || suffix.back() != 'x')
+            return std::nullopt;
+        suffix.remove_suffix(1);
+        const auto number = positiveNumber(suffix);
+        if (!number)
+            return std::nullopt;
+        factor = *number;
+        kind = FolderKind::HighDensity;
+        size = size.substr(0, at);
+    }
+    const size_t x = size.find('x');
+    if (x == std::string_view::npos)
         return std::nullopt;
-    return a;
-}
-
-std::vector<int> themeSizes(const fs::path& theme) {
-    std::vector<int> sizes;
+    const auto a = positiveNumber(size.substr(0, x)), b = positiveNumber(size.substr(x + 1));
+    if (!a || !b || *a != *b)
+        return std::nullopt;
+    return SizeFolder{folder, *a * factor, kind};
+}
+
+// The theme's folders in the order to search them for a picture of the given size.
+std::vector<SizeFolder> searchOrder(const fs::path& theme, int pixels) {
+    std::vector<SizeFolder> folders;
     std::error_code ec;
     // The error-code forms keep a missing or unreadable theme from throwing; the loop just ends,
-    // giving no sizes.
+    // giving no folders.
     for (fs::directory_iterator it(theme, ec), end; !ec && it != end; it.increment(ec))
-        if (auto size = themeSizeOf(it->path().filename().string()))
-            sizes.push_back(*size);
-    std::sort(sizes.begin(), sizes.end());
-    return sizes;
+        if (auto folder = sizeFolderOf(it->path().filename().string()))
+            folders.push_back(std::move(*folder));
+    // Negating the sizes below the request puts the largest of them first. The name settles ties
+    // such as "48x48@2x" and "32x32@3x", which both hold 96 pixels.
+    const auto rank = [pixels](const SizeFolder& f) {
+        const bool below = f.pixels < pixels;
+        return std::make_tuple(f.kind, below, below ? -f.pixels : f.pixels, std::string_view(f.name));
+    };
+    std::sort(folders.begin(), folders.end(),
+              [&rank](const SizeFolder& a, const SizeFolder& b) { return rank(a) < rank(b); });
+    return folders;
 }
 
 std::optional<std::string> readBounded(const fs::path& file) {
@@ -154,16 +198,12 @@
 
 std::optional<fs::path> IconTheme::find(const fs::path& theme, const std::string& name, int pixels) const {
     // The nearest size at or above the one asked for renders best; smaller ones after, largest first.
-    std::vector<int> sizes = themeSizes(theme);
-    // With sizes 16, 24, 32, 48 and 64 and a request for 30, the split falls at 32: the order is
-    // 32, 48, 64, then 24, 16.
-    auto split = std::lower_bound(sizes.begin(), sizes.end(), pixels);
-    std::vector<int> order(split, sizes.end());
-    order.insert(order.end(), std::make_reverse_iterator(split), sizes.rend());
-    for (int size : order) {
-        const fs::path folder = theme / (std::to_string(size) + "x" + std::to_string(size));
+    // With sizes 16, 24, 32, 48 and 64 and a request for 30, the order is 32, 48, 64, then 24, 16.
+    // "scalable" comes after all of these, and the high-density folders last, by the same rule.
+    for (const SizeFolder& entry : searchOrder(theme, pixels)) {
+        const fs::path folder = theme / entry.name;
         std::error_code ec;
-        // Looks one level down, in each subfolder of the size folder, preferring SVG to PNG within
+        // Looks one level down, in each subfolder of this folder, preferring SVG to PNG within
         // a subfolder. Directory order is unspecified, so a name present in two subfolders may
         // come from either.
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
@@ -221,7 +261,9 @@
     // Rendered outside the lock, so that other threads' cache hits never wait for a render.
     IconSurface found;
     // Themes outrank names: a later name in the first theme wins over the first name in the
-    // second. A file that fails to render passes the search on to the next name.
+    // second. Names in turn outrank folders: the first name wins even if the theme has it only in
+    // "scalable" and a later name in a plain size folder. A file that fails to render passes the
+    // search on to the next name.
     for (const fs::path& theme : folders) {
         for (const std::string& name : names)
             if (auto file = find(theme, name, pixels); file && (found = IconArt::renderFile(*file, pixels)))
